BM_SceneFrame reports only means over the whole run, so one stalled frame among many steady ones barely moves workMs or fps, and a single disturbed floor frame can shift workRatio. Please also report the median, 95th percentile and maximum of the game frame's wall and CPU time, the floor's median CPU time, and the median of the per-pair work ratio. When OUTRIGGER_BENCH_FRAMES is set as a path prefix, write a CSV per scene and quality with each timed frame's costs and draw counts, and fail the case if it cannot be written. The existing counters must keep their names and meaning.

The benchmark times a game frame and then a floor frame in each iteration, and measure adds the elapsed wall and CPU seconds to two running sums in Cost. Once the loop ends, those sums are all that is left. Every timing counter is therefore a mean or a ratio of totals: workMs, floorWorkMs, workRatio, fps and floorFps.

That loses what a player would notice most. Suppose 99 game frames cost 10 ms of CPU and one costs 210 ms. The total is 1200 ms over 100 frames, so workMs reads 12. A build in which every frame costs 12 ms gives the same figure, although the two behave very differently. Nothing in the output separates a steady slowdown from a stall.

The ratio has a related weakness. Take three pairs where the game costs 10 ms each time and the floor costs 5, 5 and 20 ms, the last one because something disturbed it. Today workRatio is 30 over 30, which is 1, although two of the three pairs say 2. Alternating the frames protects against load that drifts slowly, but a ratio of sums still gives one bad frame a large say.

The cause in both cases is that measure throws away the individual frame. So I make Cost hold one Sample per timed frame, with the same wall and work fields, and derive everything from that list after the loop. The clock reads stay where they are, each pair right after one of the same two glFinish calls, and the sample is stored only after both clocks have been read. What is timed for each frame does not change.

I keep the five existing counters with the same names and the same arithmetic, now taken from a total over the samples. Somebody may compare them between runs, and a mean is still the right number for throughput. Replacing them with medians under the old names would quietly change what they mean, so the new figures get names of their own: workMsP50, workMsP95 and workMsMax, the same three for wallMs, then floorWorkMsP50 and workRatioP50.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. Interpolating between neighbours would give a smoother number, but it can report a time that no frame took. Integer arithmetic also avoids having a product such as 0.95 times the count land just above a whole number and round up to the wrong rank. In the first example the ranks are 50, 95 and 100, so the median and the 95th percentile are both 10 ms and the maximum is 210 ms.

That example also shows why the maximum belongs next to the 95th percentile. One stall in a hundred frames lies beyond rank 95, so P95 alone would still miss it. P95 speaks up when slow frames recur, while the maximum catches the single one. The maximum is noisier on a busy machine, which is a reason to read it beside the others and not instead of them.

Short runs need care, because the benchmark library probably calls the function with small iteration counts while it works out how long to run. With one sample the rank is 1 for 50, 95 and 100 alike, so all three report that frame. With three samples the median rank is 249 divided by 100, which is 2, the middle one. An empty list returns 0 and never indexes into nothing.

For workRatioP50 I divide each game frame by the floor frame that follows it in the same iteration, then take the median of those quotients. The three pairs above give 2, 2 and 0.5, whose median is 2. Dividing the two medians would be shorter, but it would discard the pairing, and the pairing is exactly what cancels the machine's load.

Counters can say that a stall happened but not when, or what the frame drew. For that I write a CSV when OUTRIGGER_BENCH_FRAMES is set, following the way OUTRIGGER_BENCH_SHOT already works as a path prefix completed with the scene name and quality. Each row has the frame's index, the wall and CPU milliseconds of both sides, and the game's draw calls, interface draw calls and triangles. A slow frame with an unusual draw count points at the scene, while one with an ordinary count points elsewhere.

The draw counts have to be taken while they still describe the frame. The renderer's stats cover its last frame and the overlay's count covers its last flush, so I record both straight after the game frame, once the benchmark's timer is paused. The existing drawCalls, uiDrawCalls and triangles counters go on reading the values at the end of the run.

Storing samples must not distort the measurement either. A vector that grows would now and then reallocate, and for the game's samples that would happen while the benchmark's own timer is running, even though measure has already read its clocks. The iteration count is known before the loop from state.max_iterations, so I reserve all three lists up front. The memory is a few dozen bytes a frame.

If the file cannot be opened or written, I call SkipWithError with the path, as the function already does when the scene fails to open. Ignoring the failure would leave someone looking for a file that never appeared. The library allows that call after the loop, and a bad prefix probably shows up in the first short calibration run, so little time is lost. The check comes after an explicit flush, so an error while writing buffered rows counts too. The CSV is written before the screenshot block, whose extra g.frame() call is not a timed frame and gets no row.

The things to pin down are the rank rule and the unchanged means. Sample sets of one, three and a hundred values cover the ranks at 50, 95 and 100. For a real run, the mean of the workMs column should agree with the workMs counter up to the printed precision, the largest value in that column should match workMsMax in the same way, and the number of rows should equal the iteration count. With the variable unset, no file is written.

@@ -3,14 +3,20 @@
 // frames alternate in one run, so the ratio holds while the machine's load moves. Each frame is
 // the app's: input, the scene's frame (its render point draws the cameras and the interface),
 // the overlay's flush.
+// Beside the means, the counters give the median, 95th percentile and maximum frame, so a stall
+// shows. OUTRIGGER_BENCH_FRAMES=<prefix> writes every timed frame to <prefix><scene>-q<n>.csv.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/cpu_clock.h"
 #include "app/register_all.h"
@@ -83,9 +89,36 @@
   }
 };
 
+/// Seconds one frame took: on the wall clock, and of CPU over all threads.
+struct Sample {
+  double wall = 0, work = 0;
+};
+
+/// Every timed frame of one side (game or floor), in order.
 struct Cost {
-  double wall = 0, work = 0;
-};
+  std::vector<Sample> frames;
+
+  std::vector<double> each(double Sample::*field) const {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const Sample& s : frames) out.push_back(s.*field);
+    return out;
+  }
+  double total(double Sample::*field) const {
+    double sum = 0;
+    for (const Sample& s : frames) sum += s.*field;
+    return sum;
+  }
+};
+
+/// The smallest of `values` that at least `percent` (1 to 100) of them do not exceed. Always one
+/// of the values, so it is the time of a frame that happened; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
 
 template <class Draw>
 void measure(Cost& c, Draw&& draw) {
@@ -93,8 +126,28 @@
   const double w0 = wallSeconds(), p0 = processSeconds();
   draw();
   glFinish();
-  c.wall += wallSeconds() - w0;
-  c.work += processSeconds() - p0;
+  const double wall = wallSeconds() - w0;
+  const double work = processSeconds() - p0;
+  c.frames.push_back({wall, work});
+}
+
+/// What one game frame drew.
+struct Drawn {
+  int drawCalls = 0, uiDrawCalls = 0, triangles = 0;
+};
+
+/// Writes one CSV row per timed frame; false when the file cannot be written.
+bool writeFrames(const std::string& path, const Cost& game, const Cost& bare, const std::vector<Drawn>& drawn) {
+  std::ofstream out(path);
+  out << "frame,wallMs,workMs,floorWallMs,floorWorkMs,drawCalls,uiDrawCalls,triangles\n";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Sample& g = game.frames[i];
+    const Sample& b = bare.frames[i];
+    out << i << ',' << g.wall * 1e3 << ',' << g.work * 1e3 << ',' << b.wall * 1e3 << ',' << b.work * 1e3 << ','
+        << drawn[i].drawCalls << ',' << drawn[i].uiDrawCalls << ',' << drawn[i].triangles << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -113,9 +166,17 @@
     return;
   }
   Cost game, bare;
+  std::vector<Drawn> drawn;
+  // Room for every frame now, so that no list grows while the benchmark's timer runs.
+  const size_t frames = size_t(state.max_iterations);
+  game.frames.reserve(frames);
+  bare.frames.reserve(frames);
+  drawn.reserve(frames);
   for (auto _ : state) {
     measure(game, [&] { g.frame(); });
     state.PauseTiming();
+    const RenderStats& now = g.renderer->stats();
+    drawn.push_back({now.drawCalls, g.overlay->lastDrawCalls(), now.triangles});
     floor.capture(*g.scene, kWidth, kHeight, q.resolutionScale, q.msaaSamples);
     measure(bare, [&] { floor.draw(); });
     state.ResumeTiming();
@@ -123,17 +184,37 @@
   const double n = double(state.iterations());
   // CPU milliseconds of all threads per frame (llvmpipe rasterises on its own threads): steadier
   // than frames per second on a shared machine.
-  state.counters["workMs"] = game.work / n * 1e3;
-  state.counters["floorWorkMs"] = bare.work / n * 1e3;
-  state.counters["workRatio"] = game.work / bare.work;
-  state.counters["fps"] = n / game.wall;
-  state.counters["floorFps"] = n / bare.wall;
+  state.counters["workMs"] = game.total(&Sample::work) / n * 1e3;
+  state.counters["floorWorkMs"] = bare.total(&Sample::work) / n * 1e3;
+  state.counters["workRatio"] = game.total(&Sample::work) / bare.total(&Sample::work);
+  state.counters["fps"] = n / game.total(&Sample::wall);
+  state.counters["floorFps"] = n / bare.total(&Sample::wall);
+  // The means above hide a stalled frame; these show the spread.
+  const std::vector<double> work = game.each(&Sample::work), wall = game.each(&Sample::wall);
+  state.counters["workMsP50"] = percentile(work, 50) * 1e3;
+  state.counters["workMsP95"] = percentile(work, 95) * 1e3;
+  state.counters["workMsMax"] = percentile(work, 100) * 1e3;
+  state.counters["wallMsP50"] = percentile(wall, 50) * 1e3;
+  state.counters["wallMsP95"] = percentile(wall, 95) * 1e3;
+  state.counters["wallMsMax"] = percentile(wall, 100) * 1e3;
+  state.counters["floorWorkMsP50"] = percentile(bare.each(&Sample::work), 50) * 1e3;
+  // Each game frame against the floor frame drawn right after it, under the same load.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < work.size(); ++i) ratios.push_back(work[i] / bare.frames[i].work);
+  state.counters["workRatioP50"] = percentile(ratios, 50);
   const RenderStats& s = g.renderer->stats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["uiDrawCalls"] = g.overlay->lastDrawCalls();
   state.counters["triangles"] = s.triangles;
   state.counters["floorDrawCalls"] = floor.drawCalls();
   state.counters["floorTriangles"] = floor.triangles();
+  if (const char* prefix = std::getenv("OUTRIGGER_BENCH_FRAMES")) {
+    const std::string path = std::string(prefix) + name + "-q" + std::to_string(quality) + ".csv";
+    if (!writeFrames(path, game, bare, drawn)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
+  }
   if (const char* shot = std::getenv("OUTRIGGER_BENCH_SHOT")) {
     std::string error;
     const std::string stem = std::string(shot) + name + "-q" + std::to_string(quality);
